When the application is killed halfway through replacing an exchange file, the numbered temporary file it was writing, such as desktop.512.7.tmp, stays in the folder, and later writes of desktop.json leave it there. Such files pile up, and one whose name comes round again makes a write fail. Writing a target should also clear out old leftovers from interrupted writes of that same target, by path or in an open folder. Recent temporaries, links, folders and differently named files must stay, frequent writes must stay cheap, and trouble while tidying must not fail the write.

Both write functions follow the same course: `atomic_text` and `atomic_text_at` draw a number from `next_temporary_number`, build a temporary name with `temporary_path`, and hand that name and the target to the base writer. The base writer removes its temporary file when a write fails, but it can do nothing when the process dies between creating that file and renaming it. The file then stays under a name made of the target's stem, the process id and the number. Nothing in either function looks for such a file later.

The base library has `remove_stale_temporaries_in`, which looks like the obvious answer, but it matches a different form of name: the hidden target name followed by twelve hexadecimal digits. The names made here, with two decimal numbers before ".tmp", do not fit it, so calling it would remove nothing. The tidying therefore belongs beside `temporary_path`, where the form of the name is decided. I do reuse the base library's `kStaleTemporaryAge`, which is fifteen minutes, because its reasoning holds here too: a write in progress is seconds old.

Take a folder holding desktop.json and a leftover desktop.512.7.tmp from yesterday. Today a process with id 733 that draws number 0 writes desktop.733.0.tmp, renames it over desktop.json, and leaves desktop.512.7.tmp where it is. With the change, the first write of desktop.json by process 733 lists the folder, recognises desktop.512.7.tmp, finds it more than fifteen minutes old and unlinks it. The write itself then goes on exactly as before.

The second example is rarer but worse. The counter lives in memory and starts over with each process, and the system reuses process ids. If a new process gets id 512 and draws number 7 for desktop.json, the temporary name is again desktop.512.7.tmp. The base writer creates its temporary file exclusively, so the write fails although nothing is wrong with the target. For that reason I look for leftovers before the write and not after it: an old file with the same name is normally gone by the time the base writer wants the name.

Recognising a name has to be strict, because other programs may keep files in the same folder. `is_temporary_of` accepts the stem, a dot, one or more digits, a dot, one or more digits and then exactly ".tmp". For the stem "desktop" it refuses desktop.512.tmp, desktop.a.7.tmp and desktop.512.7.tmp.bak. For the stem "a1b2c3d4" it also refuses a1b2c3d4.story.512.7.tmp, since "story" is not a number, so writing one file of a job does not touch the temporaries of another.

The stem must be the same in both directions, in making a name and in recognising it. I therefore move that rule out of `temporary_path` into `temporary_stem` and call it from both sides. The results of `temporary_path` do not change: the last extension goes, and a name without a dot, or with its last dot at position 0, is kept whole. A second copy of the rule would be shorter to write now, but the two copies could drift apart unnoticed.

A wider sweep over any stem in the folder is tempting, because a file written only once, as a job's receipt probably is, keeps its leftover until the same name is written again. I decide against it. The base library reserves its own sweep of every target for folders that only this application writes into, and an exchange folder is shared with the panel. Staying with the target being written means that a write only ever tidies names it could have produced itself.

Cost matters, because the status code writes desktop.json as a heartbeat, and listing the folder on each of those writes would be waste. `look_is_due` keeps a map from device, inode and stem to the time of the last look, and allows one look per fifteen minutes. Expired entries are erased first, so a successful `emplace` means that a look is due, and names written once do not stay in the map as long as other writes go on. The mutex is needed because writes can come from several threads.

Looking only once per process would be simpler, but it misses the commonest case. After a crash the application is probably restarted within a minute, so at the first write the leftover is still too young to remove. With the repeated look, a leftover that is one minute old at the first write is about sixteen minutes old at the next look, and it goes then. The interval and the age can share one constant, because looking more often than files can become stale gains little.

The folder is identified by `fstat` and not by its path, so that the same folder reached through a path and through a descriptor counts as one. For the path variant I open the parent folder, or "." when the target is a bare name, and pass the descriptor to the same function that `atomic_text_at` uses. `base::UniqueFd` closes it whatever happens in between. This costs one open and one `fstat` per write even when no look is due, which is small beside the flush the base writer does.

Each candidate is examined with `AT_SYMLINK_NOFOLLOW` and must be a regular file, so links and folders with a matching name are left alone. The age comparison is strictly greater than 900 seconds, and a modification time in the future gives a negative age, so that file stays. A writer suspended in the middle of a write for more than fifteen minutes could lose its temporary to another process. Its rename would then fail and the target would keep its content, which I accept.

Tidying does not decide the outcome of a write. If the folder cannot be opened or listed, or an unlink fails, the functions simply return, and the base writer then reports whatever is wrong in its own text. Each write still takes exactly one number from the counter, whether or not a look happens. A fresh file planted at the next temporary name still makes the write fail and is still left alone, as the current test seems to expect.

A test should plant desktop.512.7.tmp with a modification time an hour back, write desktop.json and expect the leftover to be gone, once through a path and once through a descriptor. Beside it should lie a fresh temporary, an old link and an old folder of matching form, and an old desktop.512.tmp, and these should survive. Because of the interval, every case needs a target name of its own: a removed test folder's inode number may be handed out again, and a repeated name could then count as recently looked at.

@@ -2,9 +2,10 @@
  * Reads JSON connection files under size and link checks, and replaces files through uniquely
  * numbered temporary names. Both reads end in `connection_file`, which parses the bytes or turns a
  * failure into the bridge's own text. The writes turn a value into sorted compact text, take the
- * next number from one shared counter and hand both names to the base writer. The variants that
- * take a folder descriptor resolve names inside that open folder, so a path that changes meanwhile
- * does not redirect them.
+ * next number from one shared counter and hand both names to the base writer. Before that they
+ * remove old temporary files that interrupted writes of the same target left behind, looking for
+ * them only once in a while. The variants that take a folder descriptor resolve names inside that
+ * open folder, so a path that changes meanwhile does not redirect them.
  */
 #include "bridges/premiere/exchange_files.hpp"
 
@@ -12,12 +13,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "base/files/atomic_write.hpp"
 #include "base/files/directory_listing.hpp"
 #include "base/files/guarded_read.hpp"
+#include "base/files/unique_fd.hpp"
 #include "base/json_exact.hpp"
 #include "base/os_error.hpp"
 
@@ -51,6 +61,34 @@
     return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
 }
 
+// What the temporary files of the target `name` begin with. Only the last extension goes:
+// "a1b2c3d4.story.json" has its last dot at 14 and keeps "a1b2c3d4.story". A dot at 0, as in
+// ".hidden", starts the name and is no extension, so the whole name is kept.
+std::string temporary_stem(const std::string& name) {
+    const auto dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Takes `expected` off the front of `text`; false when `text` begins otherwise.
+bool take(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes the decimal digits off the front of `text`; false when there are none.
+bool take_number(std::string_view& text) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Whether `temporary_path` gives names of this form, "<stem>.<process>.<number>.tmp".
+bool is_temporary_of(const std::string& stem, std::string_view name) {
+    return take(name, stem) && take(name, ".") && take_number(name) && take(name, ".") && take_number(name) &&
+           name == ".tmp";
+}
+
 }  // namespace
 
 base::Result<base::Json> read(const fs::path& path) {
@@ -99,6 +137,49 @@
     return each_entry_of(listing, visit);
 }
 
+namespace {
+
+// Whether to look for leftovers of `stem` in this folder now. Some targets are rewritten every few
+// seconds, so one look has to do until files that were too young for it can have become stale.
+bool look_is_due(const struct stat& folder, const std::string& stem) {
+    using Clock = std::chrono::steady_clock;
+    static std::mutex guard;
+    static std::map<std::tuple<dev_t, ino_t, std::string>, Clock::time_point> looked;
+    const std::lock_guard<std::mutex> lock(guard);
+    const Clock::time_point now = Clock::now();
+    // Expired entries go first, so an entry still there means a recent look.
+    for (auto entry = looked.begin(); entry != looked.end();) {
+        entry = now - entry->second >= base::kStaleTemporaryAge ? looked.erase(entry) : std::next(entry);
+    }
+    return looked.emplace(std::make_tuple(folder.st_dev, folder.st_ino, stem), now).second;
+}
+
+// Removes the old temporary files of `stem` that a killed process could not rename. Failures are
+// ignored: this only tidies, and the write that follows reports what is wrong with the folder.
+void remove_leftovers_in(int folder, const std::string& stem) {
+    struct stat folder_status {};
+    if (::fstat(folder, &folder_status) != 0 || !look_is_due(folder_status, stem)) return;
+    const auto stale_seconds = std::chrono::seconds(base::kStaleTemporaryAge).count();
+    const std::time_t now = std::time(nullptr);
+    static_cast<void>(each_entry(folder, [&](int listed, const char* name) {
+        struct stat status {};
+        if (is_temporary_of(stem, name) && ::fstatat(listed, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && now - status.st_mtime > stale_seconds) {
+            ::unlinkat(listed, name, 0);
+        }
+        return true;
+    }));
+}
+
+// The same for the folder at a path; an empty path is the parent of a bare name.
+void remove_leftovers(const fs::path& folder, const std::string& stem) {
+    const base::UniqueFd descriptor(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor) remove_leftovers_in(descriptor.get(), stem);
+}
+
+}  // namespace
+
 // A dangling link gives false because the link is followed, and so does any other lookup failure.
 bool exists_at(int folder, const std::string& name) {
     struct stat status {};
@@ -106,17 +187,14 @@
 }
 
 fs::path temporary_path(const fs::path& target, pid_t process, std::uint64_t number) {
-    const std::string name = target.filename().native();
+    // `is_temporary_of` recognises this form again.
     const std::string suffix = std::to_string(process) + "." + std::to_string(number) + ".tmp";
-    // Only the last extension goes: "a1b2c3d4.story.json" has its last dot at 14 and keeps
-    // "a1b2c3d4.story". A dot at 0, as in ".hidden", starts the name and is no extension, so the
-    // whole name is kept.
-    const auto dot = name.rfind('.');
-    const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    return target.parent_path() / (stem + "." + suffix);
+    return target.parent_path() / (temporary_stem(target.filename().native()) + "." + suffix);
 }
 
 base::Result<void> atomic_text(const fs::path& target, std::string_view text) {
+    // Before the write, because a leftover may have the very name that this write is about to use.
+    remove_leftovers(target.parent_path(), temporary_stem(target.filename().native()));
     // Relaxed order is enough: the addition is atomic, so two threads cannot draw the same number,
     // and no other data is published through the counter. The process id in the name separates
     // concurrent processes.
@@ -130,6 +208,7 @@
 }
 
 base::Result<void> atomic_text_at(int folder, const std::string& name, std::string_view text) {
+    remove_leftovers_in(folder, temporary_stem(name));
     const std::uint64_t number = next_temporary_number.fetch_add(1, std::memory_order_relaxed);
     // A bare name has no parent path, so the result is again a bare name to be resolved in
     // `folder`.
